The remote list fuzzer follows a target's name only as far as pellan's response. When the response is read back, it compares the index and the name of each record, but not the target id or the response's other fields. Nothing checks that a listed name survives the fixed-size entry which the library's caller reads, or the request that hands the name back to pellan to add the drive. A name that changes on that way is listed but cannot be mounted. The fuzzer should follow every listed name through to the add request and compare the whole response.

The fuzz target turns its input into names, lets pellan::remoteRecords build the records, checks them, and then calls checkResponse, which is the last thing it does. So the run ends at the message from pellan to the library. For the user that is only half of the way: the library passes each record on in a DeviceEntry, and its caller picks one and passes that name to the add call. The public header is explicit that the add call takes a remote record's whole name, with "TargetName=" included, so the listed text has to return to pellan byte for byte.

The readback in checkResponse also has a hole of its own. It compares the number of records, then index and name, but a PellanRecord has a third field, targetId, which is never looked at. Nor are result, status, number or texts of the decoded response. If the decoder and the encoder disagreed on one of these and still agreed on the rest, the fuzzer would not notice.

Take a single record with index 0, targetId 0 and the name "TargetName=iqn.a", and suppose that decodeResponse returned it with targetId 7. The present comparison sees index 0 against 0 and two equal names, so the run passes. With targetId in the comparison, 7 against 0 ends in fail with "a record reads back changed". For a correct decoder the same input passes before and after, because every field comes back as it was sent.

For the rest of the way I let checkResponse return the decoded records instead of nothing. The entries are then built from what the library would really read, not from the vector that pellan started with. The final comparison still goes against the original records, so a change at any step in between shows up at the end. Building the entries directly from records would be simpler, but it would test the steps separately and lose the chain.

The step into a DeviceEntry matters because the representation changes there. A std::string carries its length, while the entry holds a zero-terminated text in 1024 bytes. I start from a zeroed entry, refuse a name that leaves no room for the terminator, copy the bytes and compare the field, read as a C string, with the name. A name of 1023 bytes just fits, and one of 1024 does not. With the prefix of 11 characters, that leaves 1012 bytes for the longest name a target can offer. An embedded zero would cut the text short and fail the comparison. The earlier record checks probably exclude both cases already, but here the consequence is checked directly on the type that callers receive.

The add request then takes its name from the entry, as a caller would. I fill a PellanRequest with the AddRemote operation, the remote device type, flags 1, which the header prescribes, and a fixed address, and I pass it through encode and decodeRequest. For "TargetName=iqn.a" the request has to come back with exactly that name; today the run never builds such a request, so an encoding that lost the last byte of a request's name would go unnoticed. I compare the operation, device type, flags and address as well, since a misread name length could just as well damage a neighbouring field. The failure message prints the listed name, which is what someone needs to reproduce the problem.

The address is a constant in the form that the header documents. Drawing it from the input would tempt me to split the data differently, and that would change what existing inputs mean. The input should remain purely what a target offers, and a target does not choose the address. I assume that decodeRequest only unpacks fields and does not judge the address; that is probably so, since its declaration stands among the plain message functions, but it still has to be confirmed by building and running the target.

I considered also requiring that every well-formed name appears in the list. I leave that out, because it would depend on how remoteRecords treats empty or repeated names, and guessing that rule could turn a correct program into a failing one. The new expectations rest only on the declared fields, the size of the entry and the documented use of the name.

An input that yields no records still goes through the response comparison, and then both new loops have nothing to do. The cost per input stays small, as a list holds at most 31 records and each needs one copy and one request. The comment at the top of the file describes the way as ending at the response, so it has to name the two later steps, and std::memcpy needs the cstring header. It is worth having inputs with one ordinary name, several names separated by zeros, and a name of exactly 1012 bytes.

@@ -1,9 +1,11 @@
 // The remote list from what a target offered in its SendTargets answer: the input is the target
 // names as libiscsi hands them over (C strings, so split at each zero), which become the records
-// of pellan's response to the library.
+// of pellan's response to the library, then the entries that the library's caller reads, and last
+// the names in the requests to add a drive.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,8 @@
 
 // Far more than the 31 records a list holds; each name past them would only add a log line.
 constexpr size_t MaxNames = 256;
+// The address of every request to add: the user gives it, so it is no part of the input.
+constexpr char RemoteAddress[] = "#iscsi:host:port";
 
 void fail(const char* what, const std::string& name)
 {
@@ -59,8 +63,8 @@
     }
 }
 
-// What pellan sends is what the library reads back.
-void checkResponse(const std::vector<morvik::PellanRecord>& records)
+// What pellan sends is what the library reads back; returns the records as the library has them.
+std::vector<morvik::PellanRecord> checkResponse(const std::vector<morvik::PellanRecord>& records)
 {
     morvik::PellanResponse response;
     response.records = records;
@@ -68,9 +72,52 @@
     auto back = morvik::decodeResponse(body);
     if (!back || back->records.size() != records.size())
         fail("the response does not read back", body);
+    if (back->result != response.result || back->status != response.status
+        || back->number != response.number || !back->texts.empty())
+        fail("the response reads back changed beside its records", body);
     for (size_t i = 0; i < records.size(); ++i) {
-        if (back->records[i].index != records[i].index || back->records[i].name != records[i].name)
+        const morvik::PellanRecord& got = back->records[i];
+        if (got.index != records[i].index || got.targetId != records[i].targetId || got.name != records[i].name)
             fail("a record reads back changed", records[i].name);
+    }
+    return back->records;
+}
+
+// The records as the library's caller gets them: each name a zero-terminated text in its field.
+std::vector<DeviceEntry> entriesOf(const std::vector<morvik::PellanRecord>& records)
+{
+    std::vector<DeviceEntry> entries;
+    for (const morvik::PellanRecord& record : records) {
+        DeviceEntry entry = {};
+        if (record.name.size() >= sizeof(entry.name))
+            fail("a name that does not fit an entry", record.name);
+        entry.index = record.index;
+        entry.targetId = record.targetId;
+        std::memcpy(entry.name, record.name.data(), record.name.size());
+        if (record.name != entry.name)
+            fail("an entry does not hold the whole name", record.name);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// A drive is added by the whole name of its entry, "TargetName=" included: pellan gets back the
+// name that it listed.
+void checkAddRequests(const std::vector<DeviceEntry>& entries, const std::vector<morvik::PellanRecord>& records)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        morvik::PellanRequest request;
+        request.op = morvik::PellanOp::AddRemote;
+        request.deviceType = MORVIK_REMOTE_DEVICE_TYPE;
+        request.flags = 1;
+        request.address = RemoteAddress;
+        request.name = entries[i].name;
+        auto back = morvik::decodeRequest(morvik::encode(request));
+        if (!back || back->name != records[i].name)
+            fail("a request to add does not bring the listed name back", records[i].name);
+        if (back->op != request.op || back->deviceType != request.deviceType || back->flags != request.flags
+            || back->address != request.address)
+            fail("a request to add reads back changed beside its name", records[i].name);
     }
 }
 
@@ -81,6 +128,7 @@
     std::vector<std::string> names = namesOf(data, size);
     std::vector<morvik::PellanRecord> records = pellan::remoteRecords(names);
     checkRecords(records, names);
-    checkResponse(records);
+    std::vector<DeviceEntry> entries = entriesOf(checkResponse(records));
+    checkAddRequests(entries, records);
     return 0;
 }
